Error messages about a model that comes through a read callback can name the wrong source. When the callback's context is a path in a string literal, a bad header or a CRC error is reported under the program's own file name, and a path on the heap is reported as "model in memory". When the callback itself fails, the message names no model at all. Please have these messages, and the loaded model's origin, say which model is meant, with the context's text where it is plain printable ASCII. Images that really lie at the context's address keep their present origin.

The problem starts in `load_through_callback`. It sets `model.origin` from `origin_of(readable_range(context, 1))` before it has read a single byte through the callback. That asks which file the context's first byte is mapped from. The answer is right when the image itself lies at that address, as it does for the library's own callback, whose context is the address of the model's first byte. For any other callback, the mapping says where the context is stored and nothing about the model.

Take a callback that opens a file, with the literal "models/person.img" as its context, in a program at /usr/bin/viewer. The literal normally lies in the program's read-only data, so `readable_range` reports /usr/bin/viewer as the file. If the model has a wrong version, the `ImageError` is rethrown with "/usr/bin/viewer: " in front, which sends the user to the wrong file. If the same path lies in a heap string, the prefix is "model in memory", which is also wrong. With the change, both cases give `model for context "models/person.img"` as the prefix.

The second gap is in `call`. If the model file is missing and the callback returns 2 on the first read, the message today is "the read callback failed with code 2 for 24 bytes at offset 0". In a program that loads several models, that does not say which one failed. This is probably the most common failure of a callback that opens files. So `call` takes the origin and puts it first, giving `model for context "models/person.img": the read callback failed with code 2 for 24 bytes at offset 0`. The old wording follows the prefix unchanged, and the error code stays `QV_HOST_READ_FAILED`.

The code already has the right test for telling the two kinds of callback apart: it compares the delivered header with the bytes at the context. Today that comparison only decides whether the whole image must be readable. I compute it once, right after the first read, keep it as `in_memory`, and use it for both the origin and the range check. It has to move ahead of `parse_image_header`, because a header that fails to parse needs the correct prefix too. The move is safe, since `require_readable` has already checked `kImageHeaderSize` bytes at the context.

That comparison is not available while the first read is still running, yet a failure there needs an origin as well. For that moment I test only whether the context starts with `OLVEX_OFFLINE_MODEL_START`, so a mapped image whose callback fails straight away is still named by its file. Using the pattern alone throughout would be simpler, but an in-memory image with a damaged pattern would then lose its file name, so the full comparison replaces the guess once the header has arrived. The guess can only be wrong for a context that is no image but begins with those four characters, or for an in-memory image whose pattern is damaged, and only until the first read succeeds.

The context is a bare `char*` that may point to a path, a record or some handle structure, so its text has to be read with care. `context_text` asks `readable_range` for at most `kMaxContextText` bytes and stops at the first one that is not printable ASCII. It accepts the text only if that byte is the terminator. Stopping there also means that a record is rarely read past its first few bytes. The test covers both signed and unsigned `char`: a byte of 0x80 or more is either negative or above '~'. Since newlines are excluded, the message stays on one line.

Limiting it to ASCII has a cost: a path with accented letters gets the generic "model from a read callback". I accept that, because the bytes of a pointer inside a record could easily pass for high characters, and quoting them would print rubbish. An empty string and a text with no terminator within 1024 bytes also get the generic name.

The origin is also a field of the returned `Model`, so a successful load through a callback of another kind now carries the new name as well. Later messages probably use it as a prefix, for example when the network does not load, and they gain from this in the same way. Images at the context's address still go through `origin_of` and keep the mapped file's name or "model in memory".

Tests should use a callback that reads from a separate buffer, with a literal path as its context. They should check the prefix for a bad header, for a failure on the first read and for a failure on the read at offset 24. A record as context should give the generic name. A mapped image with a wrong CRC should still be reported under its own file.

@@ -9,6 +9,9 @@
 
 namespace qv_host {
 namespace {
+
+// Bytes, terminator included, within which a callback's context has to end to be quoted as text.
+constexpr std::size_t kMaxContextText = 1024;
 
 std::string origin_of(const ReadableRange& range) {
   return range.file.empty() ? "model in memory" : range.file;
@@ -30,33 +33,59 @@
   }
 }
 
+// The terminated text at a context's address, a path mostly. Empty when the first byte that is no
+// printable ASCII character is not the terminator, as in a record, or when there is none in reach.
+std::string context_text(const char* context) {
+  const ReadableRange range = readable_range(context, kMaxContextText);
+  const char* const limit = context + range.size;
+  const char* const end = std::find_if(context, limit, [](char c) { return c < ' ' || c > '~'; });
+  return end != limit && *end == '\0' ? std::string(context, end) : std::string();
+}
+
+// What messages call a model that comes through a callback. Only when the model itself lies at the
+// context's address does the file mapped there say anything about it: a path in a string literal,
+// for one, is mapped from the program.
+std::string callback_origin(const char* context, bool in_memory) {
+  if (in_memory) {
+    return origin_of(readable_range(context, 1));
+  }
+  const std::string text = context_text(context);
+  return text.empty() ? "model from a read callback" : "model for context \"" + text + "\"";
+}
+
 void call(QV_IPU_ReadFunc read, char* destination, std::size_t offset, std::size_t size,
-          char* context) {
+          char* context, const std::string& origin) {
   // An image has at most kMaxNetworkSize bytes and a little, which an int holds.
   const int code = read(destination, static_cast<int>(offset), static_cast<int>(size), context);
   if (code != 0) {
-    throw HostError(QV_HOST_READ_FAILED, "the read callback failed with code " +
-                                             std::to_string(code) + " for " + std::to_string(size) +
-                                             " bytes at offset " + std::to_string(offset));
+    throw HostError(QV_HOST_READ_FAILED,
+                    origin + ": the read callback failed with code " + std::to_string(code) +
+                        " for " + std::to_string(size) + " bytes at offset " +
+                        std::to_string(offset));
   }
 }
 
 Model load_through_callback(QV_IPU_ReadFunc read, char* context) {
   require_readable(context, kImageHeaderSize);
   Model model;
-  model.origin = origin_of(readable_range(context, 1));
+  // Before anything is delivered, the pattern alone tells whether the model lies at the address.
+  const std::string pattern = OLVEX_OFFLINE_MODEL_START;
+  model.origin = callback_origin(context, std::equal(pattern.begin(), pattern.end(), context));
   char fixed[kImageHeaderSize];
-  call(read, fixed, 0, sizeof fixed, context);
+  call(read, fixed, 0, sizeof fixed, context, model.origin);
+  // A callback of another kind has something else at its context's address, a path for example.
+  const bool in_memory = std::equal(std::begin(fixed), std::end(fixed), context);
+  model.origin = callback_origin(context, in_memory);
   try {
     const std::size_t size = static_cast<std::size_t>(image_size(parse_image_header(fixed)));
-    // A callback of another kind has something else at its context's address, a path for example,
-    // and looks after its own ranges.
-    if (std::equal(std::begin(fixed), std::end(fixed), context)) {
+    // A callback of another kind looks after its own ranges.
+    if (in_memory) {
       require_readable(context, size);
     }
     std::vector<char> bytes(size);
     std::copy(std::begin(fixed), std::end(fixed), bytes.begin());
-    call(read, bytes.data() + kImageHeaderSize, kImageHeaderSize, size - kImageHeaderSize, context);
+    call(read, bytes.data() + kImageHeaderSize, kImageHeaderSize, size - kImageHeaderSize, context,
+         model.origin);
     model.image = parse_image(bytes.data(), bytes.size());
   } catch (const ImageError& error) {
     throw ImageError(model.origin + ": " + error.what());
